The job benchmark can only be run whole: someone working on one sample, reader or command has to sit through all the other cases and the start-up commands each time. Raising the run count for a steadier median makes that wait longer.

Let the user give an optional piece of text after the run count, so that only the cases whose sample, reader, option and command match it are measured, and the start-up table is left out. If nothing matches, say so, show what can be chosen, and exit with an error. Without that text, the benchmark behaves as it does now.

The command line takes the path to wynfc and an optional run count, and nothing else. The `cases` vector is filled in `main` and goes straight to the table, so each invocation measures the whole list and then calls `printStartUps`. The run count makes this worse: each case runs `RUNS` times, so asking for 15 runs instead of 3 to steady one median multiplies the work for the cases nobody is looking at as well.

What is missing is a way to narrow the list. A `Case` already holds what a person would choose by: the sample, the reader, whether it writes, and whether it coalesces. I could add a separate option for each field, but this program has plain positional arguments and no option parser, and four options would be a lot of machinery for a bench. One piece of text matched against a readable name for the case covers the same ground, and it fits as a third positional argument after the run count.

The name needs a fixed word order, because a substring match depends on it. I put the sample first, then the reader, then `--coalesce` where it applies, and the command last. A plain Bluetooth write of the basic sample is therefore "basic sim-ble write", and its coalescing twin is "basic sim-ble --coalesce write". With the option between reader and command, "sim-ble write" picks the plain writes alone, "--coalesce" picks the coalescing cases alone, and "sim-ble" picks both kinds, which is handy for comparing them. The `model` field stays out of the name, since the reader already tells the simulated links apart.

Take the arguments `./wynfc 15 "basic sim-nfc read"`. Under the present lines the third argument is never looked at, so the whole list runs 15 times per case and the start-up commands follow. With the filter, the name "basic sim-nfc read" contains the text, while "basic sim-nfc write" and "full_feature sim-nfc read" do not, so one case is measured. With `./wynfc 15` the filter is the empty string. `find` returns position 0 for an empty string in any name, so the same condition keeps the full list and no separate branch is needed for it.

A mistyped filter must not look like a successful, empty benchmark. If no case matches, I want a message on standard error with the names that can be matched, and exit status 2, the status the usage error already has. This check has to come before the table heading is printed, so that standard output stays clean. It also has to happen while the full list is still at hand. `std::stable_partition` suits that: it moves the matching cases to the front in their original order, and if that front part is empty, the vector still holds all the names to print. Otherwise the tail is erased, and the code that follows can go on using `cases`.

The start-up table measures commands that do no job, so a filter over jobs has nothing to say about them. Running them anyway would bring back part of the wait, so they run only when the filter is empty. The removal of the `saved` file stays unconditional, and the exit status still comes from `failures`, which then counts failed jobs only.

The filter comes after the run count, so a user who wants one has to give the count too. Text in the second position still goes through `std::atoi`, which gives 0 for a word like "basic", and `std::max` turns that into 1 run. I would rather keep that meaning of the second argument than guess whether it is a number. The usage line and the opening comment therefore have to show that the filter depends on the count.

A check should pin down four things: "sim-ble write" selects no coalescing case, a partial filter keeps the cases in their usual order, an unknown word gives status 2 with the names on standard error and no table heading, and leaving the filter out still gives both tables.

@@ -4,10 +4,14 @@
 // floor no software can go below), their ratio, the round trips and the CPU the process used
 // during the job (per job and per second of it); for every process: its peak resident memory.
 //
-//   wynfc_job_bench PATH_TO_WYNFC [RUNS]
+//   wynfc_job_bench PATH_TO_WYNFC [RUNS [FILTER]]
 //
 // Each case runs RUNS times (default 3); the table shows the median run by job time. Prints a
 // Markdown table.
+//
+// With FILTER, only the cases whose name contains it run, and the start-up table is left out.
+// A name is the sample, the reader with its option, and the command, as in "basic sim-nfc read"
+// or "full_feature sim-ble --coalesce write". When no case matches, the names are listed.
 
 #include "child_process.h"
 
@@ -115,15 +119,22 @@
     bool coalesce = false;
 };
 
+// What FILTER is matched against. The option stands between reader and command, so that
+// "sim-ble write" means the plain writes and "--coalesce" the others.
+std::string caseName(const Case& c) {
+    return c.sample + " " + c.reader + (c.coalesce ? " --coalesce" : "") + (c.write ? " write" : " read");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: wynfc_job_bench PATH_TO_WYNFC [RUNS]\n";
+        std::cerr << "usage: wynfc_job_bench PATH_TO_WYNFC [RUNS [FILTER]]\n";
         return 2;
     }
     const std::string wynfc = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string filter = argc > 3 ? argv[3] : "";
     const std::filesystem::path samples = std::filesystem::path(WYNFC_RESOURCES_DIR) / "samples";
     const std::filesystem::path saved =
         std::filesystem::temp_directory_path() / ("wynfc_job_bench_" + std::to_string(getpid()) + ".json");
@@ -140,6 +151,19 @@
             cases.push_back({sample, "sim-ble", "ble", write, true});
         }
     }
+
+    // The matching cases first, in their order; an empty filter matches every name.
+    const auto unwanted = std::stable_partition(cases.begin(), cases.end(), [&filter](const Case& c) {
+        return caseName(c).find(filter) != std::string::npos;
+    });
+    if (unwanted == cases.begin()) {
+        std::cerr << "no case matches \"" << filter << "\"; the cases are:\n";
+        for (const Case& c : cases) {
+            std::cerr << "  " << caseName(c) << "\n";
+        }
+        return 2;
+    }
+    cases.erase(unwanted, cases.end());
 
     std::cout
         << "| Sample | Reader | Job | Took (ms) | Link floor (ms) | Ratio | Round trips | CPU in job (ms) "
@@ -193,6 +217,9 @@
         }
     }
     std::filesystem::remove(saved);
-    failures += printStartUps(wynfc, samples);
+    // The start-up commands do no job, so a filter over the jobs leaves them out.
+    if (filter.empty()) {
+        failures += printStartUps(wynfc, samples);
+    }
     return failures == 0 ? 0 : 1;
 }
